The converters' tests exercise the amount text at only a few points. A 20-digit amount is refused, but no test covers one of exactly 19 characters, and the currency file is never read with a valid selection beside a damaged amount.

Please cover what counts as an amount at its edges: the length limit, the sign, the point and the empty text. Cover it in metric files, in currency files and for the amounts that rows hand to the calculator. Also cover saving currency choices with no row selected. Otherwise a small slip in these checks could quietly change what users get back.

The converters' user files carry an amount as text, and the reader must decide whether that text may be trusted. The contract in the header is precise: 1 to 19 characters, an optional leading "-", digits with at most one ".", and at least one digit. A text that does not qualify becomes "1.00" when a file is read, and "0" when a shown row is handed to the calculator. The behaviour exists already, so what I need to add is coverage of it.

In the metric table, the refused amounts are "12abc" and "12345678901234567890". The second has 20 characters, one more than the limit, so the refusing side of the limit is covered. The accepting side is not. If the reader compared with >= instead of > and refused a 19-character amount, the 20-digit row would still read as "1.00" and the table would still pass. A row with "1234567890123456789" expects that same text back and would fail with such a reader.

The other rows I want in that table are the shapes that a loose check tends to accept or a strict one tends to refuse. "0." is an amount by contract, although nothing follows the point. A lone "-" has no digit, "1.2.3" has two points, and the empty text has no characters at all. All of these rows use category 2 and unit 4, which the neighbouring rows already expect to keep, so a failure there points to the amount and not to an index. The empty text also differs from the existing row with a null amount: that file ends after the indexes, whereas this one stores a string of length 0.

The currency side has a different gap. The damaged image stores two codes, the selection 5 and the amount "7", and the read gives -1 and "1.00". In that case the amount is the default because no row is selected, so the result says nothing about how a bad amount text is judged. The contract says that a damaged amount alone becomes "1.00", which means that the selection must survive. A reader that also dropped the selection would break that promise, and this image could not reveal it.

I therefore want a table of currency images with the same two codes and a varying selection and amount. With selection 1 and "12abc", the read should succeed and give selection 1 and "1.00". With selection 0 and "12.50", both values should come back unchanged. With selection 2 and "7", the selection is exactly one past the last row, so -1 and "1.00" are expected. The present selection of 5 lies further out and would miss an off-by-one error that accepts an index equal to the number of codes.

Such a table needs a way to build an image from its parts. MetricFile already does this for the metric format, so I follow its shape with a CurrencyFile helper that writes the count, the codes, the selection and the amount. Repeating the sequence of CMemBuffer writes for each row would hide the two values that matter. Using WriteCurrencyUser to make the images would also be a poor choice, because the writer may come to refuse or correct bad values, and the test would then depend on the code that it is meant to challenge.

With the helper in place, the damaged test should use it too, so that the layout is spelled out once. Its bytes must stay identical, because the rest of that test probably cuts the image at a fixed position. They do: 4 bytes for the count, 4 for each of the two codes with its length byte, 4 for the selection and 2 for the amount "7", which makes 18 bytes in the same order. The checks that follow the image remain as they are.

The rule should also be tested directly, because the files are not its only use. IsAmountText answers the question for a text, and AmountToLoad applies the rule to what a row shows. I run both over the same texts: an accepted text must load as itself, and a refused one must load as "0". For example, "-3" gives true and loads as "-3", while "3-" gives false and loads as "0". Pairing the two functions keeps them from drifting apart, and a failure here is easier to read than one that comes through a whole file image.

The sign deserves care in the length check, since the limit counts characters and not digits. "-123456789012345678" is a minus and 18 digits, which makes 19 characters, so it is an amount. "-1234567890123456789" has 19 digits and is 20 characters long, so it is not. A check that counted only digits would wrongly accept the second text. I also include a leading "+", a comma in place of the point, and the texts "-" and "." that contain no digit.

AmountToLoad takes a wide string, so the test has to convert its narrow texts. Every text in the two lists is plain ASCII, so building a std::wstring from the characters is exact and needs no conversion routine. The dash that a row shows when it has no amount is not ASCII, so I check it separately as the wide literal L"\u2014". It must load as "0".

The round trip should reach the same edge through a real save. The present one saves the selection 2 with "12.50", which is far from the limit. Saving a single code with selection 0 and the 19-character negative amount shows that writer and reader agree on the longest text. A second save with selection -1 and "1.00" covers the format's way of storing that no row is selected. Both reuse the same CurrencyUser object for reading, so the second read also has to replace the codes and the selection left by the first.

I keep to what the contract settles. A currency file that ends right after its codes is a doubtful case, because the header does not say which selection results, so I would not fix an expectation for it here. The comment at the top of the file should mention that the amount rule is also tested on its own, since it otherwise describes tests of whole files. Nothing in the program has to change for these checks to hold.

@@ -4,7 +4,8 @@
  * codes themselves, a selected row and an amount. Byte images are built with CMemBuffer and read
  * through a buffer attached to them, so damaged and cut files can be fed in directly. Out-of-range
  * values are expected to be narrowed to defaults while the read still succeeds, whereas truncated
- * data makes the read fail.
+ * data makes the read fail. The rule for an amount text is also tested on its own, since the
+ * amounts that rows hand to the calculator follow it too.
  */
 #include "ConverterFiles.h"
 
@@ -25,6 +26,18 @@
     if (amount)
         buffer.write_string(amount);
     // Only the bytes written so far, up to currPosition, become the string.
+    return std::string(reinterpret_cast<const char*>(buffer.dataPtr()), buffer.currPosition());
+}
+
+// A currency file: the count and the codes, the selected row, then the amount.
+std::string CurrencyFile(const std::vector<std::string>& codes, int selected, const char* amount)
+{
+    CMemBuffer buffer;
+    buffer.write_uint(static_cast<unsigned int>(codes.size()));
+    for (const std::string& code : codes)
+        buffer.write_string(code.c_str());
+    buffer.write_int(selected);
+    buffer.write_string(amount);
     return std::string(reinterpret_cast<const char*>(buffer.dataPtr()), buffer.currPosition());
 }
 
@@ -64,6 +77,11 @@
         { MetricFile(5, -1, "3.5"), true, 5, 0, "3.5" },
         { MetricFile(2, 4, "12abc"), true, 2, 4, "1.00" }, // not an amount
         { MetricFile(2, 4, "12345678901234567890"), true, 2, 4, "1.00" },
+        { MetricFile(2, 4, "1234567890123456789"), true, 2, 4, "1234567890123456789" }, // the longest
+        { MetricFile(2, 4, "0."), true, 2, 4, "0." },
+        { MetricFile(2, 4, "-"), true, 2, 4, "1.00" }, // no digit
+        { MetricFile(2, 4, "1.2.3"), true, 2, 4, "1.00" },
+        { MetricFile(2, 4, ""), true, 2, 4, "1.00" },
         { MetricFile(2, 4, nullptr), true, 2, 4, "1.00" },
         { MetricFile(2, 4, nullptr).substr(0, 6), false, 0, 0, "1.00" },
         { std::string(), false, 0, 0, "1.00" },
@@ -79,6 +97,25 @@
     }
 }
 
+TEST(ConverterFiles, OnlyAmountTextsAreHandedToTheCalculator)
+{
+    // The limit of 19 characters counts the sign.
+    const std::string amounts[] = { "12.50", "-3", "0.", ".5", "-123456789012345678" };
+    for (const std::string& text : amounts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(IsAmountText(text));
+        EXPECT_EQ(AmountToLoad(std::wstring(text.begin(), text.end())), text);
+    }
+    const std::string others[] = { "", "-", ".", "1.2.3", "3-", "+3", "1,5", "12abc",
+        "-1234567890123456789" };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsAmountText(text));
+        EXPECT_EQ(AmountToLoad(std::wstring(text.begin(), text.end())), "0");
+    }
+    EXPECT_EQ(AmountToLoad(L"\u2014"), "0"); // the dash of a row without an amount
+}
+
 TEST(ConverterFiles, CurrencyChoicesGoBackAsTheyWereSaved)
 {
     TempFolder folder;
@@ -92,6 +129,19 @@
     EXPECT_EQ(read.selected, 2);
     EXPECT_EQ(read.amount, "12.50");
 
+    // The longest amount, then a choice without a selected row.
+    const CurrencyUser others[] = {
+        { { "GBP" }, 0, "-123456789012345678" },
+        { { "USD", "GBP" }, -1, "1.00" },
+    };
+    for (const CurrencyUser& other : others) {
+        ASSERT_TRUE(WriteCurrencyUser(CurrencyUserPath(), other));
+        ASSERT_TRUE(Read(folder.ReadFile("data/currencyUser.dat"), read));
+        EXPECT_EQ(read.codes, other.codes);
+        EXPECT_EQ(read.selected, other.selected);
+        EXPECT_EQ(read.amount, other.amount);
+    }
+
     ASSERT_TRUE(WriteMetricUser(MetricUserPath(), MetricUser { 7, 3, "0.5" }));
     MetricUser metric;
     ASSERT_TRUE(Read(folder.ReadFile("data/metricUser.dat"), metric));
@@ -100,15 +150,34 @@
     EXPECT_EQ(metric.amount, "0.5");
 }
 
+TEST(ConverterFiles, ADamagedCurrencyAmountLeavesTheSelectionAlone)
+{
+    struct Row {
+        int selected;
+        const char* amount;
+        int readSelected;
+        const char* readAmount;
+    };
+    const Row rows[] = {
+        { 0, "12.50", 0, "12.50" },
+        { 1, "1234567890123456789", 1, "1234567890123456789" },
+        { 1, "12345678901234567890", 1, "1.00" },
+        { 1, "12abc", 1, "1.00" },
+        { 1, "", 1, "1.00" },
+        { 2, "7", -1, "1.00" }, // one past the last row
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.selected) + " " + row.amount);
+        CurrencyUser user;
+        ASSERT_TRUE(Read(CurrencyFile({ "EUR", "GBP" }, row.selected, row.amount), user));
+        EXPECT_EQ(user.selected, row.readSelected);
+        EXPECT_EQ(user.amount, row.readAmount);
+    }
+}
+
 TEST(ConverterFiles, DamagedCurrencyChoicesAreRefusedOrNarrowed)
 {
-    CMemBuffer buffer;
-    buffer.write_uint(2);
-    buffer.write_string("EUR");
-    buffer.write_string("GBP");
-    buffer.write_int(5); // past the rows
-    buffer.write_string("7");
-    const std::string whole(reinterpret_cast<const char*>(buffer.dataPtr()), buffer.currPosition());
+    const std::string whole = CurrencyFile({ "EUR", "GBP" }, 5, "7"); // 5 is past the rows
     CurrencyUser user;
     ASSERT_TRUE(Read(whole, user));
     EXPECT_EQ(user.codes.size(), 2u);
